The test support promises that a file it cannot read or write stops the test program, but that holds only partly. A read that fails after the file has opened is not checked, and a write that fails when the buffered bytes reach the disk goes unnoticed. Signing likewise returns whatever minisign wrote, even if it is not the requested prehashed or legacy format. A test then fails later for a misleading reason. These cases should abort at the point of the fault, and file failures should also state the system's reason.

The helpers here exist so that a test can trust the bytes it gets. The comment above `fail` says that a tool or file that fails aborts the test program, and the header declares the same for both file functions. The code keeps that promise only for the failures that are visible early, so I want to cover the later ones too.

`read_whole_file` checks the stream once, right after opening it. It then builds the string from `std::istreambuf_iterator` and returns it without looking at how the reading ended. If a read fails after a successful open, the result depends on the standard library's file buffer: it either reports the end of input, which gives an empty or short string, or throws an exception. Neither of these is the promised abort with the path in the message.

`write_whole_file` has the opposite problem, because it checks too early. `out.write` normally copies a small text into the stream's buffer and succeeds, and `if (!out)` is evaluated at that moment. The bytes go to the system only when the destructor closes the stream, and a destructor has no way to report an error. A full disk therefore leaves an empty or partial file behind a call that seemed to work.

A concrete input on Linux is `write_whole_file("/dev/full", "proven bytes")`. Today the 12 bytes fit into the buffer, the check passes and the function returns normally. With the new code `std::fwrite` also accepts the 12 bytes, but `std::fclose` has to push them out and returns an error, so the program stops with "cannot write /dev/full: No space left on device". For a directory path, `read_whole_file` currently takes one of the two library-dependent routes, while the new code aborts with "cannot read", the path and the system's text for that error.

The smallest repair would keep the streams, call `out.close()` before the check and test `in.bad()` after reading. The first half works, but the second does not: `std::istreambuf_iterator` talks to the buffer directly, so it does not set the stream's state when a read fails. The streams also do not promise a usable `errno`. C stdio gives me both an explicit error state and, on POSIX systems, the reason, and `<cstdio>` is already included. I therefore move both functions to `std::fopen` and its companions, and `<fstream>` and `<iterator>` are no longer needed.

Reading then goes in blocks of 4096 bytes. `std::fread` returns a short count both at the end of the file and after an error, so `std::ferror` has to be asked before the block is accepted. A file of 5000 bytes arrives as 4096 and then 904 bytes, and the short second count ends the loop. A file of exactly 8192 bytes needs a third call that returns 0. An empty file returns 0 at once and yields an empty string, which is a correct result and must not abort.

The reason text needs some care, because `errno` is easily overwritten. If the caller built the message string and passed it along, the allocation could change `errno` before anyone read it. So `fail_file` takes the action and the path as they are, copies `errno` in its first statement and only then assembles the message. The messages still begin with "cannot read" or "cannot write" and the path, and a colon and the system's reason follow. A check that compares the whole old message would notice that, though I think such a check is unlikely.

After a failed `std::fread` or `std::fwrite`, neither function closes the file before it calls `fail_file`. That is fine, because `fail` is marked `[[noreturn]]` and ends the program, so an open handle does not matter. On the write side I also skip `std::fwrite` for empty input: an empty `std::string_view` may hold a null data pointer, and creating an empty file does not need the call.

Signing has the same weakness one level higher. `sign` passes `-l` when `legacy` is set and otherwise relies on minisign's own default, then returns the text unexamined. The header promises prehashed signatures by default, but that is true only if the installed tool defaults to them, and as far as I know older releases do not. With such a tool the command succeeds, and a test meant for the prehashed path would exercise the legacy one. Passing an explicit option for prehashing would be an alternative, but looking at the result covers both formats and does not depend on which options a release accepts.

The check can be small. The second line of a signature file is Base64 whose first two bytes are "ED" for prehashed and "Ed" for legacy. Those bytes are 0x45 0x44 and 0x45 0x64, so the first two Base64 digits are "RU" and "RW". The third digit mixes in bits of the key id, which is why I compare only two. If a default call gets a line starting with "RW", it is returned silently today. `require_format` aborts instead and quotes those digits.

A text without any line break has no second line, so `require_format` handles that case first with its own message. This also covers an empty signature file. I do not compare the trusted comment or verify the signature itself, because checking signatures is the job of the code under test. When the format matches, `sign` returns the same text that it read.

Tests should pin down the successful cases first: round trips for 0, 4096 and 5000 bytes, including zero bytes in the content. On Linux, death tests can then cover the write to `/dev/full` and the read of a directory, matching only the beginning of the message because the system's wording varies. For signing, one call with `legacy` and one without should show "RW" and "RU" at the start of the second line.

@@ -1,11 +1,11 @@
 // Runs the real minisign program to make test keys and signatures.
 #include "minisign_tool.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 
 #include "scratch.hpp"
 
@@ -16,9 +16,17 @@
 // files with it. The constructor creates the folder and both key files, signing reads the secret
 // key from there and returns the signature's text, and the destructor removes the folder, so paths
 // into it hold only while the object lives. The Base64 and file helpers turn such files into
-// strings and back. A tool or file that fails aborts the test program.
+// strings and back. A tool or file that fails aborts the test program, and so does a signature in
+// a format other than the one asked for.
 [[noreturn]] void fail(const std::string& what) {
   abort_support("minisign tool", what);
+}
+
+// Names the file and the system's reason. It takes the parts of the message unjoined, as building
+// a string before errno is copied could change errno.
+[[noreturn]] void fail_file(const char* action, const std::string& path) {
+  const int error = errno;
+  fail(std::string(action) + " " + path + ": " + std::strerror(error));
 }
 
 // Single quotes for the shell; test paths and comments hold none.
@@ -30,6 +38,21 @@
   quoted.append(text);
   quoted.push_back('\'');
   return quoted;
+}
+
+// Aborts unless the signature's text has the format asked for. Its second line is Base64 of bytes
+// that begin with the format's name: "ED" (prehashed) gives the digits "RU", "Ed" (legacy) gives
+// "RW". The third digit already holds bits of the key id, so only two are compared.
+void require_format(const std::string& signature, bool legacy) {
+  const std::size_t line_end = signature.find('\n');
+  if (line_end == std::string::npos) fail("minisign wrote a signature without a second line");
+  const std::string_view digits = std::string_view(signature).substr(line_end + 1, 2);
+  const std::string_view wanted = legacy ? "RW" : "RU";
+  if (digits != wanted) {
+    fail("asked minisign for a " + std::string(legacy ? "legacy" : "prehashed") +
+         " signature, whose second line starts with \"" + std::string(wanted) + "\", but got \"" +
+         std::string(digits) + "\"");
+  }
 }
 
 }  // namespace
@@ -65,15 +88,30 @@
 }
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) fail_file("cannot read", path);
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  // A short count means the end of the file or an error, and only ferror tells which. A directory,
+  // for one, can often be opened and fails at the first read.
+  do {
+    count = std::fread(block, 1, sizeof(block), in);
+    if (std::ferror(in)) fail_file("cannot read", path);
+    bytes.append(block, count);
+  } while (count == sizeof(block));
+  std::fclose(in);
+  return bytes;
 }
 
 void write_whole_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fail("cannot write " + path);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) fail_file("cannot write", path);
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) {
+    fail_file("cannot write", path);
+  }
+  // fwrite may only have filled the buffer, so a full disk can first show when fclose empties it.
+  if (std::fclose(out) != 0) fail_file("cannot write", path);
 }
 
 // -W leaves the key without a password, as run_quietly gives the program no input to answer a
@@ -100,7 +138,10 @@
   run_quietly("minisign -S" + std::string(legacy ? " -l" : "") + " -s " +
               shell_quoted(folder_ + "/key.sec") + " -m " + shell_quoted(file) + " -x " +
               shell_quoted(signature) + " -t " + shell_quoted(trusted_comment));
-  return read_whole_file(signature);
+  const std::string text = read_whole_file(signature);
+  // Without -l the format is the tool's own default, which need not be the prehashed one.
+  require_format(text, legacy);
+  return text;
 }
 
 TemporaryFolder::TemporaryFolder() : path_(make_temporary_folder("quellmar-test-")) {}
